When a scene or stage change calls `PictureWarmer::finish()` while the worker is still decoding, the main thread sits idle until the worker has done everything that is left, so the player waits longer than needed. Let the main thread share the remaining pictures and do its uploads during that time. The main thread should also stop decoding pictures that a draw or the cache has supplied since the start. A picture named twice in a list, or passed twice to `start()`, should be decoded once and count once towards `progress()`. What is handed over must stay the same.

`finish()` is the point where the warmer stops being background work. `LoadingScene` and the studio stages start a decoding, play something over it, and whatever is not ready by the time of `finish()` is paid for by the main thread. With a worker running, that payment is one call to `SDL_WaitThread`. The main thread does nothing during it, although it is perfectly able to decode.

It clearly can decode, because the `sliced_` branch just below does exactly that. It loops over `next_` and calls `decode(wanted_[next_++])` until nothing is left. The two branches exclude each other only because `decodeAll()` walks `wanted_` with a range-for and keeps its position to itself. The main thread has no way to know which pictures are still untouched, so it can only wait for all of them.

Take eight pictures of roughly equal cost, with the worker just starting on index 2 when `finish()` is called. Today the main thread waits for six decodes in a row, indices 2 to 7, and then uploads whatever has not been handed over yet. If both threads take from one shared position, the worker finishes index 2 while the main thread starts on index 3, and the six decodes are spread over two threads. The wait drops to about three decodes, plus the uploads that cannot be overlapped.

So the core of the change is one shared position. `next_` already exists and already means the next picture to decode, so I let the worker use it too, through a small file-local function, `takeNext`, which moves it under `mutex_`. Each index goes to one caller only, and the function returns false when none is left. The declaration describes `next_` as belonging to the main thread, which becomes too narrow, but its type and its role as an index into `wanted_` are unchanged.

I considered an atomic counter instead, but that means changing the type of a member for no real benefit. The lock is held for one comparison and one increment per picture, which is nothing next to decoding a PNG. I also considered starting several workers. That would take processor time from the scene that is playing, while the waste I can see is confined to the moment when the main thread has nothing else to do.

The order of work inside `finish()` matters. Uploading happens on the main thread only, whereas either thread can decode. If the main thread decoded until nothing was left and uploaded afterwards, all the uploads would land at the end, when the worker is already idle. I therefore call `adopt()` before the first picture is taken and again after each one. The worker keeps decoding while the main thread uploads, and decoded pixels do not pile up in the meantime.

Once `takeNext` returns false, the worker can have at most one picture in hand, so `SDL_WaitThread` waits for that one only. The `adopt()` that follows the wait stays where it is and collects that last result. `wanted_` is cleared only after the join, which has to remain so, because the worker holds a reference into it while it decodes. When there is no worker, the same loop simply decodes the rest, so the separate `sliced_` loop has no further purpose and only the flag is reset.

The second waste is decoding something that has arrived by another route. A picture opened for later can be drawn before its turn, and a listed picture can be loaded into the cache by someone else. The main thread decodes it again today, both in a slice and in `finish()`, and the result is then of no use: `takePixelsOf` refuses a picture that no longer awaits decoding, and the cache's `adopt` ignores a path that it already holds. On the main thread I can ask first, so `stillMissing` checks `awaitsDecoding()` for an opened picture and `contains()` for a cache path.

I keep that check off the worker on purpose. The cache and the opened textures belong to the main thread, and reading them from `decodeAll()` would be a data race. The worker may therefore still decode a picture that a draw has beaten it to, as it does now, and the result is dropped at hand-over. In `slice()`, a picture that is passed over still has to increment `finished_`, otherwise the reported progress would stop short of 1. In `finish()` no count is needed, because nothing is under way when it returns.

The third waste is repetition in the input. `start()` checks a listed line only against the cache, and the cache cannot hold a picture that is merely queued. A list with `a.png`, `b.png`, `a.png` therefore gives three entries and decodes `a.png` twice. The same holds for the vector overload: a texture is shared by every sprite that shows it, so a caller that collects textures from sprites can easily pass one more than once. Both copies pass `awaitsDecoding()`, since nothing has been decoded at that point.

With the change, that list gives two entries, `a.png` and `b.png`, in the order of their first appearance. This becomes more important once two threads take pictures, because both could otherwise be decoding the same file at the same moment. The visible consequence is that `progress()` measures against two pictures instead of three, so it moves in halves there rather than in thirds. For the vector overload I compare texture pointers and not paths, because two separate textures opened from the same file each need their own pixels.

Reading the list moves into a small function that returns the distinct, non-empty lines. A missing list still yields nothing, since `getline` fails at once on a stream that did not open. The cache check and `fileFor` stay in `start()`, on the main thread, as the comment there requires.

Pictures may now reach `done_` in a different order from `wanted_`, because two threads push to it. Each `Decoded` carries a pointer to its own `Wanted`, so the hand-over does not depend on position. Order could matter only where the cache is close to its pixel budget, and I do not see the warmer promising anything about that. Running `Texture::loadFromFile` on both threads at once is probably not new either, since the main thread can already load a picture while the worker runs, but I still want to check that it keeps no unguarded shared state.

Tests should pin down the results and leave timing alone. A list that repeats a path should end with each picture in the cache and progress at 1, with `Threads::Worker` and with `Threads::MainThread`. Calling `finish()` straight after `start()` should leave every readable picture ready in both modes. An opened picture that is decoded between `start()` and `finish()` should keep its pixels, and passing the same texture twice should leave it decoded once `finish()` returns. A thread sanitizer run over the worker cases would be the best check on the shared use of `next_`.

@@ -7,9 +7,45 @@
 
 #include <SDL.h>
 #include <fstream>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The paths the list at the asset path `listPath` names, each once, in the list's order; none
+// when the list is missing.
+std::vector<std::string> pathsListed(const std::string& listPath) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    std::ifstream list(FileService::shared().fullPathForAsset(listPath));
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && seen.insert(line).second) {
+            paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
+// Whether a picture still has to be decoded: an opened one until something needed its pixels, one
+// for the cache (`opened` null) until the cache holds it. Main thread only, like what it asks.
+bool stillMissing(const std::string& path, const Texture* opened) {
+    return opened ? opened->awaitsDecoding() : !TextureCache::shared().contains(path);
+}
+
+// Takes the next of `total` pictures into `taken`; false when none is left. The worker and the
+// main thread may both be taking, so `next` moves under the mutex and each picture goes to one.
+bool takeNext(std::mutex& mutex, size_t& next, size_t total, size_t& taken) {
+    std::lock_guard lock(mutex);
+    if (next >= total) {
+        return false;
+    }
+    taken = next++;
+    return true;
+}
+
+} // namespace
 
 PictureWarmer& PictureWarmer::shared() {
     // Never destroyed, like the cache it fills.
@@ -36,15 +72,14 @@
     finish();
     // Paths are resolved here: the file service is the main thread's.
     wanted_.clear();
-    std::ifstream list(FileService::shared().fullPathForAsset(listPath));
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || TextureCache::shared().contains(line)) {
+    for (const std::string& path : pathsListed(listPath)) {
+        if (!stillMissing(path, nullptr)) {
             continue;
         }
         int scale = 1;
-        std::string full = TextureCache::shared().fileFor(line, scale);
+        std::string full = TextureCache::shared().fileFor(path, scale);
         if (!full.empty()) {
-            wanted_.push_back({line, std::move(full), scale, nullptr});
+            wanted_.push_back({path, std::move(full), scale, nullptr});
         }
     }
     begin();
@@ -53,8 +88,10 @@
 void PictureWarmer::start(const std::vector<std::shared_ptr<Texture>>& waiting) {
     finish();
     wanted_.clear();
+    // Sprites share their pictures, so the same one may be given several times.
+    std::unordered_set<const Texture*> seen;
     for (const std::shared_ptr<Texture>& texture : waiting) {
-        if (texture && texture->awaitsDecoding()) {
+        if (texture && texture->awaitsDecoding() && seen.insert(texture.get()).second) {
             wanted_.push_back({texture->path(), texture->waitingFile(), texture->scale(), texture});
         }
     }
@@ -95,8 +132,9 @@
 }
 
 void PictureWarmer::decodeAll() {
-    for (const Wanted& w : wanted_) {
-        decode(w);
+    // Until none is left to take: finish() takes pictures too, on the main thread.
+    for (size_t i = 0; takeNext(mutex_, next_, wanted_.size(), i);) {
+        decode(wanted_[i]);
         // Uploaded a picture at a time between frames, not all at once when the scene is built.
         later([](PictureWarmer& w, unsigned) { w.adopt(); }, 0);
     }
@@ -109,8 +147,14 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto budget = Uint64(kSliceSeconds * double(SDL_GetPerformanceFrequency()));
     // At least one picture a frame, so a slow one cannot stall the rest.
+    // No worker runs beside the slices, so next_ is this thread's alone here.
     do {
-        decode(wanted_[next_++]);
+        const Wanted& w = wanted_[next_++];
+        if (stillMissing(w.path, w.opened.get())) {
+            decode(w);
+        } else {
+            ++finished_; // a draw or the cache was first: nothing left to do for it
+        }
     } while (next_ < wanted_.size() && SDL_GetPerformanceCounter() - start < budget);
     adopt();
     if (next_ < wanted_.size()) {
@@ -144,16 +188,23 @@
 }
 
 void PictureWarmer::finish() {
+    // This thread shares what is left with the worker, if there is one, rather than wait for it
+    // to decode everything. Uploading goes before the next picture: only this thread can do it,
+    // and the worker decodes on meanwhile.
+    adopt();
+    for (size_t i = 0; takeNext(mutex_, next_, wanted_.size(), i);) {
+        const Wanted& w = wanted_[i];
+        if (stillMissing(w.path, w.opened.get())) {
+            decode(w);
+        }
+        adopt();
+    }
     if (worker_) {
+        // At most the one picture it is decoding now is still to come.
         SDL_WaitThread(worker_, nullptr);
         worker_ = nullptr;
     }
-    if (sliced_) {
-        while (next_ < wanted_.size()) {
-            decode(wanted_[next_++]);
-        }
-        sliced_ = false;
-    }
+    sliced_ = false;
     adopt();
     held_.clear();
     wanted_.clear();
